Several checks in the objectives palette tests pass even when the palette misbehaves. The "new mission starts at the top" check uses a single objective, for which any list stands at its top. The collapse-then-expand check on a panel already away looks only at the final position. The tab is only seen sliding the panel out, the key only bringing it back, the second row is only counted, and the hint line is never hidden again. These checks should fail when the behaviour they describe breaks, while still passing with today's palette.

The weakness here is in the logic of the tests, not in the palette. Several cases state a behaviour and then observe it in a situation where a broken palette gives the same answer as a correct one. I want to choose situations where the two answers differ, and leave the palette's own behaviour as it is.

The clearest example is the scrolling case. It scrolls a nine-row list until `GetTopRow()` is 5, calls `ClearObjectives()`, sets the single objective "Close the circuit", runs two frames and expects the top row to be 0. With one row, 0 is the only index that names a row, so the list ends there as soon as the table keeps its top row in range. A palette that forgot to return to the top would probably still pass, because the table's header says the top row comes back once rows have gone.

A second mission of the same length removes that excuse. With nine rows and four of them shown, the top row can be anything from 0 to 5. If a stale scroll position survived the clearing, two frames later the list could stand at 5, and the check would fail. If the clearing works as the header promises, "the list is at its top again", the value is 0. I also want the first row's text to be "Goal 0", so that the row at the top is known to belong to the new mission rather than the old one.

The short mission still has a use, because it is where the slider has to disappear. I keep it after the long one and scroll to the bottom again first, so that it starts from top row 5 as it does now. There I add a count of one row and its text, which ties the hidden slider to the mission that was actually set. Replacing the short mission with the long one would be simpler, but it would lose the check that the slider goes, so both stay.

The collapse check has a different flaw. With the panel already at `kCollapsedX`, which is -255, the test calls `SetCollapsed(true)` and `SetCollapsed(false)` back to back and looks at the position once. Suppose `SetCollapsed` wrongly toggled on each call: the panel would go from -255 to 0 and back to -255, and the present check would pass. Looking at `X()` after the first call as well gives 0 in that faulty case, where -255 is expected. The correct palette gives -255 both times, because the header says true slides out only a panel at x 0.

The toggle itself is observed in only one direction per control. The tab takes the panel from 0 to -255, and the key takes it from -255 to 0. A tab that could only slide out, or a key that could only bring back, would satisfy that. The header says the tab or key 14 toggles the position, so I let the key act twice in a row, expecting 0 and then -255, and then let the tab bring back what the key slid out, expecting 0. That leaves the panel at 0, which is where the plain collapse and expand that follow need it to start.

After that collapse and expand, one more situation is worth pinning down. The header says that false brings back only a panel this call slid out, so once an expansion has finished, a later slide by the tab is not a collapse. The test clicks the tab, expects -255, calls `SetCollapsed(false)` and expects -255 again. If the collapsed flag were left set by the earlier expansion, the panel would return to 0 and the check would fail. The opening of the case cannot show this, because no collapse has taken effect at that point.

These extra clicks and key strokes need some care with the input. A tab that has just been released may still carry its released state, so each click begins with a frame where the pointer is over the middle of the root and the button is up. The key stroke keeps the sequence the test uses now: that same pointer frame, key down and polled, key up and polled, then one `Think()`. Since both sequences now occur more than once, they belong in the fixture as small helpers. Writing them out each time would bury the expected positions between input lines and make it easy to omit a frame.

The row case counts two rows after "Two loops" is set but never reads the second one. A palette that appended a blank row, or gave it the wrong colour, would pass. Reading the text and the red colour of that row closes this. I also set an objective at index 6 while two rows exist: the header's rule that a row past the count appends one row means three rows, with the new text at index 2, whereas a palette that padded up to the index would have seven. That objective is already met, so it also shows that a new row can start green, and the first row must still read "Reach 40 mph".

These reads go through the fixture's `Cell`, which can yield null when a row is absent. For that reason the row counts that guard them are assertions that stop the case, not expectations that let it continue. A wrong count then reports itself plainly instead of ending in a crash on the next line.

The hint line is checked while hidden and after `ShowHintKey(true)`, but `ShowHintKey(false)` is never called. An implementation that ignored its argument and always showed the line would pass today. One more call with false and a check that the line is no longer effectively visible makes the argument matter. It is also an ordinary situation for the palette, since one mission may have a hint and the next may not.

I considered checking the slider's value directly after the clearing, but the row at the top is what the player sees, and how slider and list are synchronised is the scroll box's business. I also leave the existing expectations in place, apart from turning the two-row count into an assertion. The new expected values come from the header comments and from numbers the cases already use. The one thing I would still confirm by running the suite is that the tab's middle stays within the screen when the panel is at -255, which is probably so, because the player has to be able to click it there.

@@ -27,6 +27,26 @@
         return dynamic_cast<const guiText*>(palette->GetObjectivesBox()->GetCellWindow(row, 0));
     }
     f32 X() const { return palette->GetPosition().x; }
+    // A mission of that many unmet objectives, the first named "<title> 0".
+    void Fill(const std::string& title, i32 count) {
+        for (i32 row = 0; row < count; ++row)
+            palette->SetObjective(row, envString((title + " " + std::to_string(row)).c_str()), false);
+    }
+    // The pointer comes from elsewhere, so that an earlier click on the tab is over.
+    void ClickTab() {
+        PointerFrame(guiWindowMgr::GetRoot(), false);
+        PointerFrame(palette->GetTab(), true);
+        PointerFrame(palette->GetTab(), false);
+    }
+    // Key 14 pressed and let go, the pointer away from the tab.
+    void TapKey() {
+        PointerFrame(guiWindowMgr::GetRoot(), false);
+        input.GetScript(1).keys[plDik::O] = 0x80;
+        inDeviceManager::PollAll();
+        input.GetScript(1).keys[plDik::O] = 0;
+        inDeviceManager::PollAll();
+        palette->Think();
+    }
     coObjectivesPalette* palette = nullptr;
 };
 
@@ -46,7 +66,15 @@
     EXPECT_EQ(Cell(0)->GetDefaultColor(), (g3dTextColour{255, 0, 0}));
 
     palette->SetObjective(1, envString("Two loops"), false);
-    EXPECT_EQ(Rows(), 2);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(1)->GetText(0), envString("Two loops"));
+    EXPECT_EQ(Cell(1)->GetDefaultColor(), (g3dTextColour{255, 0, 0}));
+    // Far past the count it is still one row, right under the last, and the first keeps its text.
+    palette->SetObjective(6, envString("Jump the gap"), true);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(2)->GetText(0), envString("Jump the gap"));
+    EXPECT_EQ(Cell(2)->GetDefaultColor(), (g3dTextColour{0, 255, 0}));
+    EXPECT_EQ(Cell(0)->GetText(0), envString("Reach 40 mph"));
     palette->ClearObjectives();
     EXPECT_EQ(Rows(), 0);
 }
@@ -54,32 +82,36 @@
 TEST_F(coObjectivesPaletteTest, TabKeyAndCollapseSlideThePanel) {
     EXPECT_EQ(X(), 0.0f);
     // The tab slides it out, so collapsing finds it away and expanding finds nothing collapsed.
-    PointerFrame(palette->GetTab(), true);
-    PointerFrame(palette->GetTab(), false);
+    ClickTab();
     EXPECT_EQ(X(), coObjectivesPalette::kCollapsedX);
     palette->SetCollapsed(true);
+    EXPECT_EQ(X(), coObjectivesPalette::kCollapsedX);
     palette->SetCollapsed(false);
     EXPECT_EQ(X(), coObjectivesPalette::kCollapsedX);
 
-    PointerFrame(guiWindowMgr::GetRoot(), false);
-    input.GetScript(1).keys[plDik::O] = 0x80; // key 14
-    inDeviceManager::PollAll();
-    input.GetScript(1).keys[plDik::O] = 0;
-    inDeviceManager::PollAll();
-    palette->Think();
+    // Key and tab each work both ways, whichever of them moved the panel last.
+    TapKey();
+    EXPECT_EQ(X(), 0.0f);
+    TapKey();
+    EXPECT_EQ(X(), coObjectivesPalette::kCollapsedX);
+    ClickTab();
     EXPECT_EQ(X(), 0.0f);
 
     palette->SetCollapsed(true);
     EXPECT_EQ(X(), coObjectivesPalette::kCollapsedX);
     palette->SetCollapsed(false);
     EXPECT_EQ(X(), 0.0f);
+    // That collapse is over: expanding again leaves a panel the tab slid out where it is.
+    ClickTab();
+    EXPECT_EQ(X(), coObjectivesPalette::kCollapsedX);
+    palette->SetCollapsed(false);
+    EXPECT_EQ(X(), coObjectivesPalette::kCollapsedX);
 }
 
 // Nine rows (a title and eight objectives) are more than the list shows: it starts at its top, the
 // slider beside it scrolls it, and a new mission starts at the top again.
 TEST_F(coObjectivesPaletteTest, MoreRowsThanShownScrollFromTheTop) {
-    for (i32 row = 0; row < 9; ++row)
-        palette->SetObjective(row, envString(("Objective " + std::to_string(row)).c_str()), false);
+    Fill("Objective", 9);
     guiTableBox& box = *palette->GetObjectivesBox();
     auto* slider = dynamic_cast<guiSlider*>(palette->GetScrollBox()->FindChild("ObjectivesSlider"));
     ASSERT_NE(slider, nullptr);
@@ -96,12 +128,28 @@
     slider->SetValue(0.0f);
     PointerFrame(guiWindowMgr::GetRoot(), false);
     EXPECT_EQ(box.GetTopRow(), 5);
+    // A new mission as long as the last could stand scrolled down, but starts at its top.
+    palette->ClearObjectives();
+    Fill("Goal", 9);
+    PointerFrame(guiWindowMgr::GetRoot(), false);
+    PointerFrame(guiWindowMgr::GetRoot(), false);
+    ASSERT_EQ(Rows(), 9);
+    EXPECT_EQ(box.GetVisibleRows(), 4);
+    EXPECT_EQ(box.GetTopRow(), 0);
+    EXPECT_EQ(Cell(0)->GetText(0), envString("Goal 0"));
+    EXPECT_TRUE(slider->IsEffectivelyVisible());
+    // From the bottom again to a mission that fits, which needs no slider.
+    slider->SetValue(0.0f);
+    PointerFrame(guiWindowMgr::GetRoot(), false);
+    EXPECT_EQ(box.GetTopRow(), 5);
     palette->ClearObjectives();
     palette->SetObjective(0, envString("Close the circuit"), false);
     PointerFrame(guiWindowMgr::GetRoot(), false);
     PointerFrame(guiWindowMgr::GetRoot(), false);
     EXPECT_EQ(box.GetTopRow(), 0);
     EXPECT_FALSE(slider->IsEffectivelyVisible());
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0)->GetText(0), envString("Close the circuit"));
 }
 
 TEST_F(coObjectivesPaletteTest, TheHintKeyLine) {
@@ -110,6 +158,9 @@
     palette->ShowHintKey(true);
     EXPECT_TRUE(hintKey.IsEffectivelyVisible());
     EXPECT_EQ(hintKey.GetText(0), envString("Press P for a hint"));
+    // The next mission may have no hint.
+    palette->ShowHintKey(false);
+    EXPECT_FALSE(hintKey.IsEffectivelyVisible());
 }
 
 } // namespace
